The collection menu tests spend much of their set-up making the same media over and over. Nine 300 ms stereo waves and three short clips with picture and sound are computed from scratch, though each test tells them apart by name or by kind. Two right-clicks in the tile menu test also read back a menu that no check looks at.

Please make this set-up cheaper, so that the tests stay quick to run while working on the menus. The scene clip in the tile menu test may be shorter. Every existing check must stay as strict as it is.

The repeated cost in these tests is in getting tiles onto the collection. Each tile needs a real file, so each test that adds tiles begins with a run of `Wave` or `Avi` calls, and each of those computes its content anew. The wave writer fills the file with a slow ramp of samples, and the AVI writer produces uncompressed 24-bit frames. The menu commands themselves come only after that.

Looking at what is asked for, most of it is the same content. The background menu test makes `a.wav` and `b.wav`, the sorting test makes `cherry.wav`, `Banana.wav`, `apple.wav`, `take.wav` and a second `Take.wav`, and the purge test makes `used.wav` and `unused.wav`. That is nine waves of 300 ms at 44100 Hz in stereo, and only their paths differ. The clips with sound repeat in the same way: `scene.avi` in the sorting test and `picture.avi` in the purge test are both 10 frames at 25 fps with sound.

The tile menu test has a `scene.avi` as well, but with 25 frames. The checks there compare menu rows, the selection, the launched path and the video source on the clipboard. The rows depend on which parts the clip has and probably on its format, and the frame rate and the sound stay as they are. I therefore see no reason for the extra 15 frames, and with 10 frames this clip becomes the same content as the other two.

So I want each of the two contents computed once and written out as plain bytes afterwards. `PutFile` does this: it takes a path, a string that holds the content, and a callable that makes the file. While the string is empty, the callable runs and the finished file is read back into the string. When the string already holds the content, one `write` puts it at the new path.

The strings are static locals in `WritePlainWave` and `PlainAvi`, so they outlive a single test. I considered copying the first file of each test with the filesystem library instead, but each test has a media folder of its own, so every test would still compute the first wave and the first clip that it uses. State shared between tests deserves some suspicion. Here it is filled once, does not change after that, and leads to the same file whichever test runs first, so the order of the tests does not matter.

For `Banana.wav` in the sorting test, the present line computes 13230 sample pairs, which is 52920 bytes of sound, just after `cherry.wav` has computed the same ones. With the new lines, `PlainWave("Banana.wav")` finds the string filled and writes those bytes plus the header in a single call. If the sorting test runs alone, `cherry.wav` is the only one of its five waves that is computed. If all the tests run in one process, `a.wav` is probably the first, and the remaining eight are written from memory.

For the clips, the three calls now produce 25, 10 and 10 frames, 45 in all, each with its sound. Afterwards a single run of the AVI writer with 10 frames serves all three. The frames are probably the larger share of the work, since every pixel takes three bytes, so leaving the clips alone and treating only the waves would miss a good part of the gain.

Shortening the waves would be the simpler way to save time, and it would also reduce what the program reads. I keep the 300 ms because a very short sound could behave differently when it is opened or placed in a film, and a test about menus should not start to depend on that. The content stays what the sorting test already writes for `Take.wav`: 44100 Hz, two channels, 16 bits, 300 ms. The other waves get their format from the defaults of `Wave`, which are the same rate and channel count, and probably the same 16 bits.

Two files keep their own writer on purpose. `mono.wav` is 22050 Hz with one channel, because its menu has to offer the change of the project's audio parameters. `Mute.avi` has no sound, because the sort by type needs a picture alone. Each content is used once, so keeping its bytes would save nothing.

The names matter more than the bytes. The program looks sources up by file name, and the purge test relies on this when it expects `unused.wav` to be gone and `used.wav` to remain. Files with equal bytes at different paths are therefore separate sources, as they are today. I write real files instead of links, so that nothing in the program could take two tiles for the same file on disk.

The second saving is in the tile menu test. Its last two right-clicks pass `read`, which goes through every row of the open menu and copies its text into `items`. After those clicks only the launches and the clipboard are checked, so both readings are thrown away. An empty callback does the job there. It has to be a callable and not an empty `std::function`, since `RightClick` probably calls it without asking first. The earlier right-clicks keep `read`, because their rows are compared.

A failure in the new helpers has to be plain to see. If the first file cannot be read back, the string stays empty and `ASSERT_FALSE` reports the path. A later test then tries the writer again, because the string is still empty. If a later write fails, closing the stream brings the error out, and `ASSERT_TRUE` reports the path too. Both assertions sit in functions returning `void`, as gtest requires, and `PlainWave` and `PlainAvi` return the path around them.

The folder for the second `Take.wav` is a reason to have `WritePlainWave` take a whole path and to build `PlainWave` on top of it. That file lives outside the place where `Media` puts names directly, yet it should share the same content. `PlainAvi` needs only a name, because `Avi` writes where `Media` points; the launch check relies on the same thing when it compares with `Media("scene.avi")`.

I add no timing check, since it would depend on the machine and fail for reasons unrelated to the menus. What has to hold is that the existing expectations pass unchanged: the exact rows of the menus, the two launches in order, the stable order of `take` before `Take`, the list of kinds, and the boxes and remaining tiles of the purge. They should also hold when a single test is picked with a filter, because each test can fill the strings itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,49 @@
 namespace {
 
 // Adds to the shared clip-command fixture a point sure to fall on a given tile, so a right-click
-// opens the tile's menu rather than the background's.
+// opens the tile's menu rather than the background's. It also hands out media files whose content
+// is made once and then repeated under other names, since most tiles here differ by name alone.
 class MenuTest : public ClipCommandsTest {
  protected:
+  // Puts a file at path. While bytes is empty, write makes the file and bytes takes its content;
+  // after that the content is only written out again.
+  template <class Write>
+  static void PutFile(const std::string& path, std::string& bytes, Write write) {
+    if (bytes.empty()) {
+      write();
+      std::ifstream in(path, std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      ASSERT_FALSE(bytes.empty()) << path;
+      return;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+  }
+
+  // 300 ms of 16-bit stereo at 44100 Hz, at a path of the caller's choice.
+  static void WritePlainWave(const std::string& path) {
+    // Kept from test to test: each test has a media folder of its own, the content is the same.
+    static std::string bytes;
+    PutFile(path, bytes, [&] { WriteWave(path, 44100, 2, 16, 300); });
+  }
+
+  // The same wave under a name in the media folder.
+  std::string PlainWave(const std::string& name) {
+    const std::string path = Media(name);
+    WritePlainWave(path);
+    return path;
+  }
+
+  // Ten frames at 25 fps with sound, under a name in the media folder.
+  std::string PlainAvi(const std::string& name) {
+    static std::string bytes;
+    const std::string path = Media(name);
+    PutFile(path, bytes, [&] { Avi(name, 10, 25.0, true); });
+    return path;
+  }
+
   // A point inside a tile, in the collection's client area.
   TPoint Corner(ClipWindow* tile) const {
     const TRect r = PlaceOf(tile);
@@ -42,8 +84,8 @@
 TEST_F(MenuTest, TheBackgroundMenuOffersAddingPastingAndTheOtherViews) {
   TestClock clock;
   OpenBoth();
-  Add(Wave("a.wav", 300));
-  Add(Wave("b.wav", 300));
+  Add(PlainWave("a.wav"));
+  Add(PlainWave("b.wav"));
   const TRect client = collection_->GetClientRect();
   const TPoint empty(client.right - 5, client.bottom - 5);
   // The bottom-right corner lies past both tiles; the point must hit 1, and the right-click below
@@ -87,7 +129,7 @@
   // The label shows the program's base name without its extension: /tools/VEDIT.EXE gives
   // "(VEDIT)".
   std::snprintf(TimeLine().Settings().videoEditor, MAX_PATH, "%s", "/tools/VEDIT.EXE");
-  ClipWindow* scene = Add(Avi("scene.avi", 25, 25.0, true));
+  ClipWindow* scene = Add(PlainAvi("scene.avi"));
   ClipWindow* sound = Add(Wave("mono.wav", 300, 22050, 1));
 
   std::vector<MenuItem> items;
@@ -139,9 +181,11 @@
   // "(sound-edit)".
   EXPECT_EQ(items[3], (MenuItem{kCmAudioEditorForClip, "Launch audio editor (sound-edit)", false}));
 
-  // The chosen items act on the clip.
-  RightClick(onScene, read, kCmVideoEditorForClip);
-  RightClick(onScene, read, kCmCollectionCopy);
+  // The chosen items act on the clip. The rows were compared above, so these two menus are not
+  // read again.
+  auto unread = [](HMENU) {};
+  RightClick(onScene, unread, kCmVideoEditorForClip);
+  RightClick(onScene, unread, kCmCollectionCopy);
   // The launches come in the order chosen: the audio editor at the earlier right-click, then the
   // video editor; the Copy put the scene on the clipboard.
   EXPECT_EQ(TimeLine().launched,
@@ -209,14 +253,15 @@
   ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
   const std::string midi = Media("theme.mid");
   WriteMidi(midi);
-  Add(Wave("cherry.wav", 300));
-  Add(Wave("Banana.wav", 300));
+  // The five waves share their content: only their names and their kind matter to the sorting.
+  Add(PlainWave("cherry.wav"));
+  Add(PlainWave("Banana.wav"));
   Add(midi);
-  Add(Avi("scene.avi", 10, 25.0, true));
-  Add(Wave("apple.wav", 300));
+  Add(PlainAvi("scene.avi"));
+  Add(PlainWave("apple.wav"));
   Add(Avi("Mute.avi", 10, 25.0, false));
-  ClipWindow* take = Add(Wave("take.wav", 300));
-  WriteWave(other + "/Take.wav", 44100, 2, 16, 300);
+  ClipWindow* take = Add(PlainWave("take.wav"));
+  WritePlainWave(other + "/Take.wav");
   ClipWindow* otherTake = Add(other + "/Take.wav");
   // Cleared so the check at the end shows that sorting does not mark the collection modified.
   collection_->SetModified(false);
@@ -242,10 +287,11 @@
 
 TEST_F(MenuTest, PurgeRemovesOnlyClipsTheProjectDoesNotUseAfterOneQuestion) {
   OpenBoth();
-  ClipWindow* used = Add(Wave("used.wav", 300));
-  const std::string unusedPath = Wave("unused.wav", 300);
+  // Equal content, but sources go by file name, so these waves are two sources.
+  ClipWindow* used = Add(PlainWave("used.wav"));
+  const std::string unusedPath = PlainWave("unused.wav");
   Add(unusedPath);
-  ClipWindow* picture = Add(Avi("picture.avi", 10, 25.0, true));
+  ClipWindow* picture = Add(PlainAvi("picture.avi"));
   UseInProject(used);
   // The project has the picture's sound alone: the clip is in use.
   Film::Link(new Film(picture->clip, 0, kKindAudio, 0, 0), FilmList);
